NeutralizeInfection finds a copy of the virus and erases it in one loop, with the erasing behind six separate exits, so it is hard to see what counts as a copy and what is done to it. The routine prologue is also spelled out twice, as a byte table and again as literal comparisons in FindLastPrologue, and the five-byte call length is a bare number in several places. Separate locating a copy from neutralising it, and state the prologue and the call length once each. Results must stay exactly the same for every image.

NeutralizeInfection currently does two jobs in one loop body. It walks the landmarks in order: marker 0, the first prologue, marker 1, the last prologue before marker 1, the call into that routine, and the prologue of the routine that holds the call. Each step has its own break. Only after the sixth break do the two memset calls that alter the image appear, followed by the bookkeeping for the next round.

The code is correct, but it is awkward to maintain. A reader who wants to know what the function writes has to get past all the searching first, and six locals are in scope by then although the writes use only usesWindows, caller and call. The null check on buffer is the loop condition, although buffer never changes inside the loop, so the loop looks as if it could end for a reason that can only apply before the first round.

The second problem is duplicated knowledge. kPrologue holds 55 8B EC, and the forward search uses it with a literal 3. FindLastPrologue ignores the table and compares against 0xEC, 0x8B and 0x75 directly, with an OR of 0x20 to accept both cases of the letter U. Both searches must agree on what a prologue is, because the entry test compares a result of one with a result of the other. Today that agreement rests on someone keeping two spellings in step.

The length of the call instruction has the same weakness. The number 5 stands in the bounds test of FindCallInto, in the computation of the call's target, and in the memset that writes the NOPs. These are one fact: an opcode byte plus a 32-bit displacement. I want it named once as kCallLength next to kCallOpcode, and the prologue length named beside its table in the same way.

For the main split, I put the search into a helper, FindCopy, which fills a small struct with the three positions that the writes need and returns false as soon as a landmark is missing. The other landmarks stay local to the helper, since nothing outside it uses them. NeutralizeInfection then becomes a loop that asks for the next copy, zeroes from begin up to caller, overwrites the call with NOPs and continues from the call. An alternative is to return the positions through three separate output parameters, but three integers of the same type are easy to swap at the call site, and the struct gives each one a name and a comment.

I keep an explicit test after each search in FindCopy. The searches return -1 on failure, and one could try to let that value flow through the following searches and test only at the end. That would be shorter, but it would make the helper depend on how each search treats a negative start, and the order of the landmarks would be harder to follow. The early returns correspond one to one to the present breaks, including entry <= firstRoutine, which rejects an image where the only prologue before marker 1 is the first one.

For FindLastPrologue, I reuse Fold and RestMatches with kPrologue. RestMatches starts its loop at index 1, so its caller must test the first byte itself, and I state that in a comment because it gains a second caller. Folding maps 0x75 to 0x55, which is exactly what the OR with 0x20 accepts today: only 0x55 and 0x75 become 0x75 under that OR. The bytes 0x8B and 0xEC are not letters, so folding leaves them alone and nothing else can match them. The remark about the letter U moves to the table, where it applies to both directions.

Two inputs make this concrete. With 75 8B EC at position 40 and no later prologue, FindLastPrologue over a window from 0 to 100 returns 40 under the present comparisons. With the shared table, 0x75 folds to 0x55, the other two bytes match, and the result is again 40. With 55 8B CC at that position, the present code fails on the third byte, while the shared comparison passes the first two and fails on the same third byte, so neither reports a match.

For the whole function, take an image of 2000 bytes with one copy: marker 0 at 100, the first prologue at 300, the last prologue before marker 1 at 600, marker 1 at 700, the calling routine at 720 and the call at 750. Today the 620 bytes from 100 up to 720 become zero, positions 750 to 754 become 0x90, and the search resumes at 750. FindCopy yields begin 100, caller 720 and call 750, so the same bytes are written and the next search also starts at 750. If no further copy follows, FindCopy returns false and the function returns true.

The edge cases need some care. A null buffer leaves the loop at once today and gives false, and an early return keeps that. When FindCopy fails partway, the struct may hold some positions from the failed attempt, but the loop ends on false and never reads them. A call that ends exactly at the image's end is still considered: at 1000 in an image of 1005 bytes, 1000 plus kCallLength is not greater than 1005, just as with the literal.

There is one small difference in cost. The backward search tests the last byte of the prologue first today, and afterwards it tests the first byte first. Each position still needs at most three byte comparisons and the search still stops at its first hit, so it remains linear in the window. I accept that in return for a single definition, though the detection benchmark is worth a look.

Callers of NeutralizeInfection rely on its boolean result and on the image changed in place, and both public searches keep their signatures and answers, so nothing outside has to change. A test should pin down the byte-exact image after neutralising two copies in a row, an image where the last prologue before marker 1 is also the first one and which must stay untouched, and a prologue with a lowercase first byte found from both directions.

@@ -36,6 +36,7 @@
   return nullptr;
 }
 
+// Compares the bytes after the first one, case-folded: the caller has tested the first itself.
 bool RestMatches(const uint8_t* at, const uint8_t* pattern, int32_t length) {
   for (int32_t i = 1; i < length; ++i) {
     if (Fold(at[i]) != Fold(pattern[i])) return false;
@@ -43,28 +44,60 @@
   return true;
 }
 
-const uint8_t kPrologue[3] = {0x55, 0x8B, 0xEC};  // push ebp; mov ebp, esp
+// push ebp; mov ebp, esp. 55 is the letter U, so 75 (u) counts too. 8B and EC are no letters.
+constexpr int32_t kPrologueLength = 3;
+const uint8_t kPrologue[kPrologueLength] = {0x55, 0x8B, 0xEC};
 constexpr int32_t kCallWindow = 512;
 constexpr uint8_t kCallOpcode = 0xE8;
+constexpr int32_t kCallLength = 5;  // the opcode and a 32-bit displacement
 constexpr uint8_t kNop = 0x90;
 
-const uint8_t* Marker(int id) { return reinterpret_cast<const uint8_t*>(InfectionMarkers[id]); }
-int32_t MarkerLength(int id) { return static_cast<int32_t>(std::strlen(InfectionMarkers[id])); }
+// Lowest position of the marker's text within [start, end), or -1.
+int32_t FindMarker(int id, int32_t start, int32_t end, const uint8_t* buffer) {
+  const char* text = InfectionMarkers[id];
+  const int32_t length = static_cast<int32_t>(std::strlen(text));
+  return FindFirstFrom(start, end, buffer, reinterpret_cast<const uint8_t*>(text), length);
+}
 
 // Position of the call into target within the window after marker, or -1. The target is worked
 // out in 64 bits: a displacement near the limits must not wrap round onto a real position.
 int32_t FindCallInto(const uint8_t* buffer, int32_t size, int32_t marker, int32_t target) {
   for (int32_t i = 0; i < kCallWindow; ++i) {
     int64_t at = static_cast<int64_t>(marker) + i;
-    if (at + 5 > size) break;
+    if (at + kCallLength > size) break;
     const uint8_t* p = buffer + at;
     if (p[0] != kCallOpcode) continue;
     uint32_t raw = static_cast<uint32_t>(p[1]) | (static_cast<uint32_t>(p[2]) << 8) |
                    (static_cast<uint32_t>(p[3]) << 16) | (static_cast<uint32_t>(p[4]) << 24);
     int64_t displacement = static_cast<int32_t>(raw);
-    if (at + 5 + displacement == target) return static_cast<int32_t>(at);
+    if (at + kCallLength + displacement == target) return static_cast<int32_t>(at);
   }
   return -1;
+}
+
+// The positions in one copy of the virus that neutralising it needs.
+struct VirusCopy {
+  int32_t begin;   // the text of marker 0
+  int32_t caller;  // the routine that holds the call
+  int32_t call;    // the call into the virus's routine
+};
+
+// Finds the next copy from start on by its landmarks; false when one of them is missing, and
+// then the positions in copy mean nothing.
+bool FindCopy(const uint8_t* buffer, int32_t size, int32_t start, VirusCopy* copy) {
+  copy->begin = FindMarker(0, start, size, buffer);
+  if (copy->begin < 0) return false;
+  const int32_t firstRoutine = FindFirstFrom(copy->begin, size, buffer, kPrologue, kPrologueLength);
+  if (firstRoutine < 0) return false;
+  const int32_t sysconst = FindMarker(1, firstRoutine, size, buffer);
+  if (sysconst < 0) return false;
+  // The virus's routine is the last one before the sysconst text, and not the first one.
+  const int32_t entry = FindLastPrologue(firstRoutine, sysconst, buffer);
+  if (entry <= firstRoutine) return false;
+  copy->call = FindCallInto(buffer, size, sysconst, entry);
+  if (copy->call < 0) return false;
+  copy->caller = FindLastPrologue(sysconst, copy->call, buffer);
+  return copy->caller >= 0;
 }
 }  // namespace
 
@@ -83,35 +116,21 @@
 }
 
 int32_t FindLastPrologue(int32_t start, int32_t end, const uint8_t* buffer) {
-  if (!WindowHolds(start, end, 3)) return -1;
-  // 55 8B EC; 55 is the letter U, so 75 (u) counts too. 8B and EC are no letters.
-  for (int32_t p = end - 3; p >= start; --p) {
-    if (buffer[p + 2] == 0xEC && buffer[p + 1] == 0x8B && (buffer[p] | 0x20) == 0x75) return p;
+  if (!WindowHolds(start, end, kPrologueLength)) return -1;
+  for (int32_t p = end - kPrologueLength; p >= start; --p) {
+    if (Fold(buffer[p]) == kPrologue[0] && RestMatches(buffer + p, kPrologue, kPrologueLength)) return p;
   }
   return -1;
 }
 
 bool NeutralizeInfection(uint8_t* buffer, int32_t size) {
+  if (buffer == nullptr) return false;
   bool changed = false;
-  int32_t start = 0;
-  while (buffer != nullptr) {
-    int32_t usesWindows = FindFirstFrom(start, size, buffer, Marker(0), MarkerLength(0));
-    if (usesWindows < 0) break;
-    int32_t firstRoutine = FindFirstFrom(usesWindows, size, buffer, kPrologue, 3);
-    if (firstRoutine < 0) break;
-    int32_t sysconst = FindFirstFrom(firstRoutine, size, buffer, Marker(1), MarkerLength(1));
-    if (sysconst < 0) break;
-    // The virus's routine is the last one before the sysconst text, and not the first one.
-    int32_t entry = FindLastPrologue(firstRoutine, sysconst, buffer);
-    if (entry <= firstRoutine) break;
-    int32_t call = FindCallInto(buffer, size, sysconst, entry);
-    if (call < 0) break;
-    int32_t caller = FindLastPrologue(sysconst, call, buffer);
-    if (caller < 0) break;
-    std::memset(buffer + usesWindows, 0, static_cast<size_t>(caller - usesWindows));
-    std::memset(buffer + call, kNop, 5);
+  VirusCopy copy{};
+  for (int32_t start = 0; FindCopy(buffer, size, start, &copy); start = copy.call) {
+    std::memset(buffer + copy.begin, 0, static_cast<size_t>(copy.caller - copy.begin));
+    std::memset(buffer + copy.call, kNop, kCallLength);
     changed = true;
-    start = call;
   }
   return changed;
 }
